When /proc cannot tell the installer which program is running, it takes "." as its own folder. That is whatever directory it was started from, and it tells the learner nothing in a message or command. It should still find its real folder, or at least give a full path wherever the system can supply one.

programFolder() asks readlink for /proc/self/exe and, if that gives nothing, returns ".". The failure is never reported, and the answer is often wrong, because "." is the working directory and not the directory that holds the program. The window uses the setup folder to build the manual install command and to look for the helper, so a wrong folder probably surfaces later as a missing file, with "." as the only clue to where the installer looked.

The kernel also passes the path the program was executed with in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. I resolve that path with realpath, which makes it absolute and follows symbolic links, as the /proc link does. Simply replacing "." with the result of getcwd would improve the wording but still point at the wrong folder, so getcwd is only the next fallback. I keep readlink as the first source instead of calling realpath on /proc/self/exe, because readlink still gives a path when the program file has been deleted while running, and realpath would fail there.

Suppose /home/me/release/setup is started from /home/me and the readlink call fails. The present code returns ".", which means /home/me. The new code resolves the executed path and returns /home/me/release. If realpath fails as well, the result is /home/me, written in full. When readlink succeeds with /home/me/release/setup, both versions return /home/me/release.

Taking the folder from a path now happens for two sources, so it moves into a small helper that keeps the special case for a program directly under "/". A relative executed path is resolved against the current working directory, so it relies on that directory being unchanged since the start. If getcwd fails too, "." remains as the last resort, since there is no better answer to give. A test should pin down that the normal result is unchanged. The fallback needs a process started where /proc is not available, from a directory other than the program's own.

@@ -5,6 +5,8 @@
 
 #include <gtk/gtk.h>
 #include <grp.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,15 +14,25 @@
 
 namespace {
 
+// The folder part of a program's absolute path.
+std::string folderOf(const std::string& program)
+{
+    const size_t slash = program.rfind('/');
+    return slash == 0 ? "/" : program.substr(0, slash);
+}
+
 std::string programFolder()
 {
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
-        return ".";
-    std::string folder(path, size_t(n));
-    const size_t slash = folder.rfind('/');
-    return slash == 0 ? "/" : folder.substr(0, slash);
+    if (n > 0)
+        return folderOf(std::string(path, size_t(n)));
+    // /proc does not name the program: the path it was started by does, seen from the working folder.
+    const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started && realpath(started, path))
+        return folderOf(path);
+    // Else the working folder, in full: "." would tell the learner nothing in a message or a command.
+    return getcwd(path, sizeof path) ? path : ".";
 }
 
 // The height the screen gives a box (its work area, without panels), over the window when one is given.
